FailingFiles misses several C library calls that change files below its folder. The following all pass uncounted: scattered writes (writev, pwritev), kernel copies (copy_file_range, sendfile), space reservation (fallocate, posix_fallocate), truncate by path, symbolic links, mkdtemp, temporary files with a suffix, and the 64-bit names of the temporary file calls. A test that walks N = 1, 2, ... therefore skips those steps and still looks complete. Count them like the other operations, under the operation names already documented. When one is chosen to fail, it must report the error the way that call normally does.

The layer works by defining the C library's names in the test binary. Each definition asks Count for a verdict, then either reports a failure or makes the real call through Done. This has one direct consequence: a call whose name is not defined here goes straight to the library. It gets no number, cannot be made to fail, and cannot be the step after which the process ends.

The header promises that every operation that changes files below the folder is counted, and a test relies on that when it raises N until the work finishes without reaching N. A missed call breaks this silently. The walk still ends, Reached() still turns false at the end, and nobody learns that one step never failed. That is worse than a visible error, because the test appears to prove something it does not.

Take a program that calls mkstemp on /tmp/a/x-XXXXXX, then writev on the descriptor, then ftruncate, with the layer on /tmp/a. Today mkstemp is operation 1 and ftruncate is operation 2, while writev has no number. FailAt(2, ENOSPC) therefore makes the truncation fail, and no value of N makes the write fail. With writev counted, the numbers are 1, 2 and 3. The same FailAt(2, ENOSPC) then makes writev return -1, and FailedOperation() gives "write".

The write family is the most important part. write and pwrite are covered, but writev and pwritev are separate library functions and do not pass through them. libstdc++ file streams can also use writev for large blocks, so code that never names the call may still depend on it. Each gets its own definition with the same shape as pwrite, including the check of active before the descriptor's path is looked up, so the extra readlink is avoided while no layer exists. pwritev64 forwards to pwritev, just as pwrite64 forwards to pwrite.

copy_file_range and sendfile also put data into a file, and both have two descriptors. Renames and links pass two paths to Count, so I could do the same here, but that would be wrong. Reading from a file below the folder changes nothing there, and a copy out of the folder should not take a number. I therefore pass only the destination descriptor. If sendfile writes to a socket, the descriptor's link is not an absolute path below the folder, so the call passes.

fallocate and posix_fallocate matter because a full disk often shows up there first, and ENOSPC is an obvious error for a test to choose. They need an operation name. The header documents a fixed set of names, and I do not want to return one that a reader of that list would not expect. Reserving blocks is preparation for data and fails for the same reasons as writing it, so I record both calls as "write".

posix_fallocate needs care because it does not follow the usual convention. It returns the error number itself, and a caller that checks the result correctly does not look at errno. Returning -1 would give that caller a number that is no real error. Count leaves the chosen error in errno on a failure, so the definition returns errno. With FailAt(1, ENOSPC) and one posix_fallocate below the folder, the call returns 0 today if the disk has room, and will return ENOSPC, which is 28 on Linux, without reserving anything.

truncate takes a path where ftruncate takes a descriptor. It cannot simply forward to ftruncate, because that would need an extra open with its own failures, and that open would be counted as well. It gets its own definition, which resolves the path from the current folder and records "truncate". truncate64 forwards to it, following the pairing of ftruncate64 and ftruncate.

For symbolic links I define symlinkat and let symlink forward to it with AT_FDCWD, as link already does with linkat. The operation is recorded as "link". Only the path of the new link goes to Count. The target of a symbolic link is just text, which need not exist and is not changed, so a link made elsewhere that points into the folder is not a change below it.

The temporary names come next. mkstemp forwards to mkostemp, but the variants with a suffix are separate functions, so a file such as doc-XXXXXX.tmp is created without being counted. mkostemps takes the length of the suffix and the flags, and mkstemps forwards with flags 0. I also add the 64-bit names for all four, since code built for large files may be linked against those instead. The file already treats other 64-bit names this way.

mkdtemp creates a folder, so it is recorded as "mkdir". It returns a pointer, so its failure is a null pointer and not -1. Done is a template over the result type, so the success path needs nothing new. As with the other temporary names, Count runs before the library fills in the pattern, and FailedPath() therefore shows the X's. That is unavoidable when the call is to fail, because no name has been chosen at that point.

The opening comment has to change too. It says that a replacement returns -1 on failure, which will no longer hold for mkdtemp and posix_fallocate. Two headers are also needed: sys/uio.h for iovec and the vector calls, and sys/sendfile.h so that the definition of sendfile is checked against the library's declaration. I considered a shared helper for the descriptor calls, but the existing definitions each spell the steps out. Rewriting them would touch working code that this need does not concern, so I keep the established form.

There is one effect that a caller can notice. Work that already uses any of these calls below the folder gets a higher Count(), and the positions after such a call move up. A test that walks N adapts by itself and simply has more steps. A test that names a fixed N or a fixed total would have to be checked, though the interface encourages the walk. With no FailingFiles alive, nothing is counted and the new definitions only pass their arguments on.

A test should cover each new call below the folder with FailAt(1, ENOSPC) and check the result, FailedOperation() and the fact that the file did not change. The valuable cases are posix_fallocate returning ENOSPC as its result, mkdtemp returning null, and sendfile from a file inside the folder to one outside it leaving Count() at 0. One more case should call symlink, mkstemps and pwritev64 once each and expect exactly one operation per call, which shows that forwarding does not count twice.

@@ -1,8 +1,9 @@
 /*
  * Replaces the C library's file calls in this process with versions that number each change below
  * one folder and can make a chosen one fail or end the process. Each replacement turns its
- * arguments into an absolute path and asks Count for a verdict; it then returns -1 or calls the
- * library's function through Done. FailingFiles sets up the shared Layer that Count reads, and
+ * arguments into an absolute path and asks Count for a verdict; it then reports the failure the way
+ * that call does (-1, a null pointer or the error number itself) or calls the library's function
+ * through Done. FailingFiles sets up the shared Layer that Count reads, and
  * with no Layer every call passes. Fortified headers would define some of these names inline and
  * clash with the definitions here, so the macro is cleared before the first include.
  */
@@ -18,8 +19,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -247,6 +250,22 @@
     return Done(verdict, real(pattern, flags));
 }
 int mkstemp(char* pattern) { return mkostemp(pattern, 0); }
+int mkostemp64(char* pattern, int flags) { return mkostemp(pattern, flags); }
+int mkstemp64(char* pattern) { return mkostemp(pattern, 0); }
+
+// The variants for a name that goes on after the X's, as in doc-XXXXXX.tmp with a suffix of 4.
+int mkostemps(char* pattern, int suffixLength, int flags)
+{
+    using Real = int (*)(char*, int, int);
+    static const Real real = Next<Real>("mkostemps");
+    const Verdict verdict = Count("create", Absolute(AT_FDCWD, pattern));
+    if (verdict == Verdict::Fail)
+        return -1;
+    return Done(verdict, real(pattern, suffixLength, flags));
+}
+int mkstemps(char* pattern, int suffixLength) { return mkostemps(pattern, suffixLength, 0); }
+int mkostemps64(char* pattern, int suffixLength, int flags) { return mkostemps(pattern, suffixLength, flags); }
+int mkstemps64(char* pattern, int suffixLength) { return mkostemps(pattern, suffixLength, 0); }
 
 ssize_t write(int fd, const void* data, size_t size)
 {
@@ -270,6 +289,73 @@
 }
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t at) { return pwrite(fd, data, size, at); }
 
+// One call is one operation, however many pieces it writes.
+ssize_t writev(int fd, const struct iovec* pieces, int count)
+{
+    using Real = ssize_t (*)(int, const struct iovec*, int);
+    static const Real real = Next<Real>("writev");
+    const Verdict verdict = active.load() ? Count("write", FdPath(fd)) : Verdict::Pass;
+    if (verdict == Verdict::Fail)
+        return -1;
+    return Done(verdict, real(fd, pieces, count));
+}
+ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t at)
+{
+    using Real = ssize_t (*)(int, const struct iovec*, int, off_t);
+    static const Real real = Next<Real>("pwritev");
+    const Verdict verdict = active.load() ? Count("write", FdPath(fd)) : Verdict::Pass;
+    if (verdict == Verdict::Fail)
+        return -1;
+    return Done(verdict, real(fd, pieces, count, at));
+}
+ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off_t at) { return pwritev(fd, pieces, count, at); }
+
+// The two copies inside the kernel. Only the file written to is looked at, since reading from one
+// below the folder changes nothing there.
+ssize_t copy_file_range(int from, off_t* fromAt, int to, off_t* toAt, size_t size, unsigned int flags)
+{
+    using Real = ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int);
+    static const Real real = Next<Real>("copy_file_range");
+    const Verdict verdict = active.load() ? Count("write", FdPath(to)) : Verdict::Pass;
+    if (verdict == Verdict::Fail)
+        return -1;
+    return Done(verdict, real(from, fromAt, to, toAt, size, flags));
+}
+ssize_t sendfile(int to, int from, off_t* fromAt, size_t size)
+{
+    using Real = ssize_t (*)(int, int, off_t*, size_t);
+    static const Real real = Next<Real>("sendfile");
+    const Verdict verdict = active.load() ? Count("write", FdPath(to)) : Verdict::Pass;
+    if (verdict == Verdict::Fail)
+        return -1;
+    return Done(verdict, real(to, from, fromAt, size));
+}
+ssize_t sendfile64(int to, int from, off_t* fromAt, size_t size) { return sendfile(to, from, fromAt, size); }
+
+// Reserving space prepares for data and fails for the same reasons, such as a full disk, so it is
+// recorded as a write.
+int fallocate(int fd, int mode, off_t at, off_t size)
+{
+    using Real = int (*)(int, int, off_t, off_t);
+    static const Real real = Next<Real>("fallocate");
+    const Verdict verdict = active.load() ? Count("write", FdPath(fd)) : Verdict::Pass;
+    if (verdict == Verdict::Fail)
+        return -1;
+    return Done(verdict, real(fd, mode, at, size));
+}
+int fallocate64(int fd, int mode, off_t at, off_t size) { return fallocate(fd, mode, at, size); }
+int posix_fallocate(int fd, off_t at, off_t size)
+{
+    using Real = int (*)(int, off_t, off_t);
+    static const Real real = Next<Real>("posix_fallocate");
+    const Verdict verdict = active.load() ? Count("write", FdPath(fd)) : Verdict::Pass;
+    // This call returns the error number itself, which Count has left in errno.
+    if (verdict == Verdict::Fail)
+        return errno;
+    return Done(verdict, real(fd, at, size));
+}
+int posix_fallocate64(int fd, off_t at, off_t size) { return posix_fallocate(fd, at, size); }
+
 int fsync(int fd)
 {
     using Real = int (*)(int);
@@ -298,6 +384,16 @@
     return Done(verdict, real(fd, size));
 }
 int ftruncate64(int fd, off_t size) { return ftruncate(fd, size); }
+int truncate(const char* path, off_t size)
+{
+    using Real = int (*)(const char*, off_t);
+    static const Real real = Next<Real>("truncate");
+    const Verdict verdict = Count("truncate", Absolute(AT_FDCWD, path));
+    if (verdict == Verdict::Fail)
+        return -1;
+    return Done(verdict, real(path, size));
+}
+int truncate64(const char* path, off_t size) { return truncate(path, size); }
 
 // rename and renameat end up here with flags 0, so each rename is counted once. A move out of or
 // into the folder counts as well; FailedPath() gives the source if that is below the folder,
@@ -324,6 +420,18 @@
     return Done(verdict, real(fromDir, from, toDir, to, flags));
 }
 int link(const char* from, const char* to) { return linkat(AT_FDCWD, from, AT_FDCWD, to, 0); }
+
+// The target is only text stored in the new link, so the link's own path alone decides.
+int symlinkat(const char* target, int dirfd, const char* path)
+{
+    using Real = int (*)(const char*, int, const char*);
+    static const Real real = Next<Real>("symlinkat");
+    const Verdict verdict = Count("link", Absolute(dirfd, path));
+    if (verdict == Verdict::Fail)
+        return -1;
+    return Done(verdict, real(target, dirfd, path));
+}
+int symlink(const char* target, const char* path) { return symlinkat(target, AT_FDCWD, path); }
 
 int unlinkat(int dirfd, const char* path, int flags)
 {
@@ -350,4 +458,15 @@
 }
 int mkdir(const char* path, mode_t mode) { return mkdirat(AT_FDCWD, path, mode); }
 
+char* mkdtemp(char* pattern)
+{
+    using Real = char* (*)(char*);
+    static const Real real = Next<Real>("mkdtemp");
+    // Counted before the name is filled in, so FailedPath() shows the X's here too.
+    const Verdict verdict = Count("mkdir", Absolute(AT_FDCWD, pattern));
+    if (verdict == Verdict::Fail)
+        return nullptr;
+    return Done(verdict, real(pattern));
+}
+
 } // extern "C"
